When the JSON text reader meets a number that does not fit a double, it sometimes mistakes too large for too small, or the reverse. A 400-digit integer part followed by e-1 is far too large, yet it is silently read as 0. A fraction with 400 zeros after the point followed by e5 is tiny, yet it is refused as "number out of range". Numbers too large for a double should be refused, and numbers too small should read as zero with their sign, however the digits and the exponent are spelled. Otherwise a huge value is lost without any error.

The problem sits in `number`, at the point where `std::from_chars` returns `std::errc::result_out_of_range`. That error code covers both a magnitude too large for a double and one too small, so the parser has to tell the two apart itself. The intended policy is clear from the code after it: a tiny number becomes 0.0 or -0.0, and anything else is refused with "number out of range". The policy is sound, but the test that chooses between the two is not.

Today `tiny` is `negative_exponent` when there is an exponent, and otherwise it asks whether the first digit is 0. The second half is right, because a number without an exponent that starts with 0 is below one. The first half is only a rule of thumb. The sign of the exponent says which way the decimal point moves, but not where the value ends up, because the digits before the exponent can shift it further the other way.

Take a 1 followed by 399 zeros and then e-1. The value is 10^398, well beyond the largest double, so `from_chars` reports out of range. The present lines see a negative exponent, set `tiny` to true and store 0.0. This is the worse direction, since the read succeeds and a huge number silently turns into nothing. A record field of type double takes the parsed floating value as it is, so the caller has no way to notice.

The opposite case is 0. followed by 400 zeros, a 1 and e5. The value is 10^-396, which is below the smallest subnormal double. Here the exponent is positive, so `tiny` is false and the text is refused as out of range. The same value written as 1e-396 reads as 0 today, so the outcome depends on spelling and not on the number.

What decides the matter is the power of ten of the first nonzero digit once the exponent is applied. I compute it in a small function, `decimal_order`, which gives 2 for 250.0, -3 for 0.005 and 7 for 0.05e9. The largest double is about 1.8 times 10^308 and the smallest is around 10^-324, so a number that is really out of range has an order far from zero on one side or the other. Testing for an order below zero is therefore enough, and I don't need the exact bounds of a double in the parser. For the two examples the orders are 398 and -396, so the first is refused and the second reads as 0.0.

I considered looking at the value that `from_chars` leaves in `parsed`, hoping for infinity or zero. The standard says the value is unmodified when the conversion fails, so it would still be the initial 0 in both cases, and leaning on anything else would tie the parser to one library. `std::strtod` does distinguish the two, but it depends on the locale and wants a terminated string, while the parser only holds a view. Working from the text avoids both problems.

The exponent needs some care of its own, because the grammar puts no limit on its digits. Something like 1e followed by thirty nines must not overflow a signed integer. I stop accumulating once the value reaches 10^17, which leaves it below 10^18. That leaves ample room in an `std::int64_t` for adding the position of a digit within the text, and no real input is long enough to outweigh an exponent of that size. The sign of the order therefore stays correct even when the remaining exponent digits are ignored.

Zero has no nonzero digit at all, so the search for one comes back empty. `from_chars` should simply return 0 for such text without an error, but the function still needs a defined answer, and the lowest possible order makes it read as zero. A minus sign in front needs no separate handling: the search skips it together with zeros and the point, and the distance between the first nonzero digit and the point is the same with or without it. The existing line that picks -0.0 for a negative number keeps working.

With the order taken from the text, `negative_exponent` has no further use, so the declaration goes and the exponent branch merely steps over a plus or minus. The `exponent` flag has to stay, because it also decides whether a run of digits counts as an integer. The scan runs only after an out-of-range result, so ordinary numbers pay nothing for it.

A test should pin both long spellings, each with and without a leading minus, and check that the refused one carries the "number out of range" message. It should also keep 1e-400 reading as 0 and 1e400 being refused, since those are the cases that work today. A very long exponent of either sign is worth adding to cover the cap, and 0e400 should still read as zero.

@@ -388,6 +388,36 @@
 // Every JSON text from outside shares one nesting limit.
 constexpr int kDepthLimit = json_input::kDepthLimit;
 
+// Power of ten of the first nonzero digit in the text of a JSON number, with its exponent applied:
+// 2 for 250.0, -3 for 0.005 and 7 for 0.05e9. The text must already have passed the grammar.
+std::int64_t decimal_order(std::string_view number) {
+  // Exponents may have any number of digits. Reading stops here, which is far past the range of a
+  // double and still leaves room to add a text position without overflow.
+  constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    for (char c : digits) {
+      if (exponent >= exponent_cap) break;
+      exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  // A leading minus is skipped with the zeros. It moves the point and the digit alike, so their
+  // distance stays the same.
+  const std::size_t first = mantissa.find_first_not_of("-0.");
+  // Zero has no such digit and counts as smaller than everything else.
+  if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+  if (first < point) return exponent + static_cast<std::int64_t>(point - first) - 1;
+  return exponent - static_cast<std::int64_t>(first - point);
+}
+
 // Makes one forward pass with the cursor i_. The grammar methods start with the cursor on their
 // first character and leave it just past their last one. The parser holds only a view, so the text
 // must outlive it, and the cursor is not reset, so an object serves one parse() call.
@@ -489,7 +519,6 @@
     const std::size_t integer_end = i_;
     bool fraction = false;
     bool exponent = false;
-    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       fraction = true;
       ++i_;
@@ -499,10 +528,7 @@
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       exponent = true;
       ++i_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
-        ++i_;
-      }
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
       if (!digit()) return at_end() ? fail_here("EOF while parsing a value") : fail_here("invalid number");
       while (digit()) ++i_;
     }
@@ -548,10 +574,11 @@
     double parsed = 0;
     auto result = std::from_chars(text_.data() + start, text_.data() + i_, parsed);
     if (result.ec == std::errc::result_out_of_range) {
-      // The library reports too large and too small with the same error, so the text decides: a
-      // negative exponent, or a leading 0 when there is no exponent, means too small. 1e-400 reads
-      // as 0 and 1e400 is refused.
-      const bool tiny = exponent ? negative_exponent : text_[start + (negative ? 1 : 0)] == '0';
+      // The library reports too large and too small with the same error, so the text decides: an
+      // out-of-range number below one is too small. 1e-400 reads as 0 and 1e400 is refused. The
+      // sign of the exponent is not enough, as 400 digits before e-1 are still too large and 400
+      // zeros after the point still too small with e5.
+      const bool tiny = decimal_order(text_.substr(start, i_ - start)) < 0;
       if (!tiny) return fail_after("number out of range");
       parsed = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc()) {
